The label, lock and routing blocks are each spelled out in several places: their headers and order in the prelude and again for a device that has just arrived, and their line format in the whole block and again in the changes. A correction to one place can miss another, and a client would then be shown different text depending on which path it came by. Describe each of these blocks once, order included, and have whole blocks, masked routing answers, the prelude and changes follow that description. Take the device block's input and output counts from the port count as well. Clients must receive exactly the text they get today.

The view writes the same four port blocks along several paths: INPUT LABELS, OUTPUT LABELS, VIDEO OUTPUT LOCKS and VIDEO OUTPUT ROUTING. Block writes one whole block on request, Prelude writes all of them, ChangesFrom writes them whole when the device arrives and in part when something changes, and RoutingBlock writes routing for a mask. These paths agree today, but only because the same knowledge has been copied into each of them.

The copies are easy to count. The lambda that formats an input label stands in Block and again in ChangesFrom, and the same holds for output labels and locks. Routing has a loop of its own in RoutingBlock and a separate lambda in ChangesFrom, and each of them decides for itself that a negative input has no line. The list of headers stands in Prelude and again in the arrival branch of ChangesFrom, and the calls to Lines repeat that order a third time.

The cause is the shape of Lines. It takes a header, an array, an optional earlier array and a line function, so each caller has to bring all the facts about the block along. It also deduces T from the earlier array, which is why Block has to cast a null pointer to a full array type just to say that there is no earlier one. The explanatory comment over that cast is a fair sign that the interface does not fit its use.

I want a block to be a small value: its header and a function that gives one port's line from a view. A constexpr table, kPortBlocks, then holds the four blocks in the order in which they are sent. Block searches the table by header, while Prelude and ChangesFrom walk it. A format or an order can then be corrected in one spot, and each path picks it up.

The lighter alternative is to keep Lines and pull the lambdas out into named functions. That removes the doubled formatting, but it leaves the header lists and the cast where they are. Pointers to the view's array members would also work, but labels, locks and routing have three different element types, so I would need templates or overloads to turn each into text. A line function hides the element type completely, and a capture-less lambda converts to a plain function pointer, so the table needs no more than that.

The writing itself goes into PortBlock::Text, which takes the view, a mask of ports and an optional earlier view. The mask covers what RoutingBlock needs, and the earlier view covers what ChangesFrom needs. The header still goes out only when at least one line has text, so an unchanged block stays absent instead of appearing as a bare header.

With an earlier view, Text compares the two lines of a port where Lines compares the two values. For labels and locks this is the same test, because the index and the surrounding characters are equal on both sides and only the value can differ. For routing, two known inputs give equal lines exactly when they are equal. An input that becomes unknown has an empty line, which differs from the earlier one but adds nothing to the body, and that is the present result too. I keep the remark that the client then goes on showing the earlier input, since it is still true and not obvious.

Take a change as an example. Before, routing[1] is 0 and inputLabels[2] is "Input 3"; now they are 4 and "Camera", and the device is present in both views. The present lines go through two separate lambdas and give "INPUT LABELS:\n2 Camera\n\n" followed by "VIDEO OUTPUT ROUTING:\n1 4\n\n". Under the new lines the loop over kPortBlocks reaches the label block first and the routing block last. The output label and lock blocks between them have empty bodies, so the resulting string is identical.

For a masked answer I take the example already given above RoutingBlock: mask 0x05, routing[0] = 3 and routing[2] = -1. The present loop tests each bit and the sign, and gives "VIDEO OUTPUT ROUTING:\n0 3\n\n". Text skips ports outside the mask, gets "0 3\n" for port 0 and an empty line for port 2, and gives the same block. RoutingBlock does not test present today, and it must not start to, because the session puts this block straight after a refusal. So it calls Text on the routing description directly and does not go through Block.

ChangesFrom also has a condition that is harder to read than what it decides. The outer test includes a changed name or unique ID, but the inner test returns only if the device is absent on one side. When both views are present, the outer branch does nothing at all. What remains is three cases: the device is absent now, it has just arrived, or it was there all along.

I write those cases directly. When the device is absent now, the result is the short device block if it was present before, and an empty string otherwise. When it is present, a pointer named known refers to the earlier view if that view had the device, and is null if it did not. A null pointer makes Text write whole blocks and also forces the device block, so arrival and ordinary change share one loop. An earlier view without the device may well carry labels and locks, but the client was never sent them, so comparing with it would leave lines out.

CONFIGURATION needs some care. It has no port lines, so it does not belong in the table, and today it goes out in the prelude but not when the device arrives. Prelude therefore asks for it by name after the loop, and ChangesFrom still leaves it out. Putting it into the shared list would look tidy, but it would send a connected client a block that it does not get now.

The number of ports is a fact about these blocks too. Block asks for routing with 0xFF, and the device block announces "Video inputs: 8" and "Video outputs: 8" as literals, while the loops run to kPorts. I derive the full mask and both announced counts from kPorts, which is 8, so the text stays the same and the announced counts cannot drift away from the lines that follow. The processing unit, monitoring output and serial port counts are not port counts in this sense, and they stay as literals.

The public methods keep their signatures and results, so the server and the session need no change. Tests should pin the exact text of the prelude with and without the device, because that fixes the order and the place of CONFIGURATION. They should also cover ChangesFrom for equal views, for arrival, for departure, for a new name alone and for one changed port in each array. The last two worth having are a routing input that becomes unknown, which must yield no block when nothing else changes, and the 0x05 mask.

@@ -1,8 +1,8 @@
 /*
  * Turns the hub's state into one client's view, and that view into protocol text. From reads the
  * JSON document and converts its one-based ports to array indices; the other methods only format
- * the fields it filled. Label and lock blocks, whole or changed, go through Lines, which compares
- * against an earlier array or, given none, writes each port. While the device is absent, Block
+ * the fields it filled. The label, lock and routing blocks, whole or changed, are described once, in
+ * kPortBlocks, whose order is the order they are sent in. While the device is absent, Block
  * gives only the preamble and the device block, and ChangesFrom holds back label and lock changes.
  */
 #include "VideohubView.h"
@@ -33,19 +33,53 @@
     return text.empty() ? std::string(fallback) + " " + std::to_string(k + 1) : OneLine(text);
 }
 
-// A null before selects all the ports; otherwise only those whose value differs. The header is
-// written only if some line has text, so a line function may return an empty string to leave its
-// port out, and an unchanged array yields no block at all.
-template <typename T, typename Line>
-std::string Lines(const char* header, const std::array<T, VideohubView::kPorts>& now,
-                  const std::array<T, VideohubView::kPorts>* before, Line line)
+// Every port, as a mask: bit k stands for the port with index k.
+constexpr unsigned kAllPorts = (1u << VideohubView::kPorts) - 1;
+
+// A block with a line for each port.
+struct PortBlock {
+    const char* header;
+    // The port's whole line; an empty string leaves the port out.
+    std::string (*line)(const VideohubView& view, int k);
+
+    // The block for the ports in the mask: all of them when before is null, otherwise only those
+    // whose line differs. The header is written only if some line has text, so a block without
+    // changes is empty.
+    std::string Text(const VideohubView& now, unsigned ports, const VideohubView* before) const
+    {
+        std::string body;
+        for (int k = 0; k < VideohubView::kPorts; ++k) {
+            if ((ports & (1u << k)) == 0)
+                continue;
+            const std::string text = line(now, k);
+            if (before == nullptr || text != line(*before, k))
+                body += text;
+        }
+        return body.empty() ? std::string() : std::string(header) + ":\n" + body + "\n";
+    }
+};
+
+std::string PortLine(int k, const std::string& value)
 {
-    std::string body;
-    for (int k = 0; k < VideohubView::kPorts; ++k)
-        if (before == nullptr || (*before)[static_cast<std::size_t>(k)] != now[static_cast<std::size_t>(k)])
-            body += line(k);
-    return body.empty() ? std::string() : std::string(header) + ":\n" + body + "\n";
+    return std::to_string(k) + " " + value + "\n";
 }
+
+// An output whose input is unknown has no line.
+constexpr PortBlock kRoutingBlock{"VIDEO OUTPUT ROUTING", [](const VideohubView& view, int k) {
+    const int input = view.routing[static_cast<std::size_t>(k)];
+    return input < 0 ? std::string() : PortLine(k, std::to_string(input));
+}};
+
+// The port blocks in the order they are sent.
+constexpr PortBlock kPortBlocks[] = {
+    {"INPUT LABELS",
+     [](const VideohubView& view, int k) { return PortLine(k, view.inputLabels[static_cast<std::size_t>(k)]); }},
+    {"OUTPUT LABELS",
+     [](const VideohubView& view, int k) { return PortLine(k, view.outputLabels[static_cast<std::size_t>(k)]); }},
+    {"VIDEO OUTPUT LOCKS",
+     [](const VideohubView& view, int k) { return PortLine(k, std::string(1, view.locks[static_cast<std::size_t>(k)])); }},
+    kRoutingBlock,
+};
 
 }  // namespace
 
@@ -94,9 +128,9 @@
            "Model name: " + std::string(kModelName) + "\n"
            "Friendly name: " + name + "\n"
            "Unique ID: " + uniqueId + "\n"
-           "Video inputs: 8\n"
+           "Video inputs: " + std::to_string(kPorts) + "\n"
            "Video processing units: 0\n"
-           "Video outputs: 8\n"
+           "Video outputs: " + std::to_string(kPorts) + "\n"
            "Video monitoring outputs: 0\n"
            "Serial ports: 0\n\n";
 }
@@ -110,19 +144,9 @@
     // Without the device the hub shows nothing more of it.
     if (!present)
         return {};
-    // The null pointer is cast because T is deduced from this argument too, and a bare nullptr
-    // would not compile.
-    if (header == "INPUT LABELS")
-        return Lines("INPUT LABELS", inputLabels, static_cast<const std::array<std::string, kPorts>*>(nullptr),
-                     [this](int k) { return std::to_string(k) + " " + inputLabels[static_cast<std::size_t>(k)] + "\n"; });
-    if (header == "OUTPUT LABELS")
-        return Lines("OUTPUT LABELS", outputLabels, static_cast<const std::array<std::string, kPorts>*>(nullptr),
-                     [this](int k) { return std::to_string(k) + " " + outputLabels[static_cast<std::size_t>(k)] + "\n"; });
-    if (header == "VIDEO OUTPUT LOCKS")
-        return Lines("VIDEO OUTPUT LOCKS", locks, static_cast<const std::array<char, kPorts>*>(nullptr),
-                     [this](int k) { return std::to_string(k) + " " + locks[static_cast<std::size_t>(k)] + "\n"; });
-    if (header == "VIDEO OUTPUT ROUTING")
-        return RoutingBlock(0xFF);
+    for (const PortBlock& block : kPortBlocks)
+        if (header == block.header)
+            return block.Text(*this, kAllPorts, nullptr);
     if (header == "CONFIGURATION")
         return "CONFIGURATION:\nTake Mode: false\n\n";
     return {};
@@ -132,56 +156,38 @@
 // asked for, but its input is unknown.
 std::string VideohubView::RoutingBlock(std::uint8_t mask) const
 {
-    std::string body;
-    for (int k = 0; k < kPorts; ++k)
-        if ((mask & (1u << k)) != 0 && routing[static_cast<std::size_t>(k)] >= 0)
-            body += std::to_string(k) + " " + std::to_string(routing[static_cast<std::size_t>(k)]) + "\n";
-    return body.empty() ? std::string() : "VIDEO OUTPUT ROUTING:\n" + body + "\n";
+    return kRoutingBlock.Text(*this, mask, nullptr);
 }
 
 std::string VideohubView::Prelude() const
 {
-    // Without the device the blocks in the loop come back empty, so the prelude is just the
-    // preamble, the short device block and the end line.
+    // Without the device the port blocks and the configuration come back empty, so the prelude is
+    // just the preamble, the short device block and the end line.
     std::string text = Block("PROTOCOL PREAMBLE") + DeviceBlock();
-    for (const char* header : {"INPUT LABELS", "OUTPUT LABELS", "VIDEO OUTPUT LOCKS", "VIDEO OUTPUT ROUTING", "CONFIGURATION"})
-        text += Block(header);
+    for (const PortBlock& block : kPortBlocks)
+        text += Block(block.header);
+    text += Block("CONFIGURATION");
     return text + "END PRELUDE:\n\n";
 }
 
-// Equal views give an empty string. A new name or unique ID on a device that stays present passes
-// through the first test and is handled further down, with the device block alone.
+// Equal views give an empty string. A new name or unique ID on a device that stays present is
+// told by the device block alone.
 std::string VideohubView::ChangesFrom(const VideohubView& before) const
 {
-    if (present != before.present || (present && (name != before.name || uniqueId != before.uniqueId))) {
-        // The device came or went: its block, and when it came, everything it has.
-        if (!present || !before.present) {
-            std::string text = DeviceBlock();
-            if (present)
-                for (const char* header : {"INPUT LABELS", "OUTPUT LABELS", "VIDEO OUTPUT LOCKS", "VIDEO OUTPUT ROUTING"})
-                    text += Block(header);
-            return text;
-        }
-    }
+    // The device went: its short block says so.
     // Absent before and now: nothing is sent, and nothing is lost, as the device's arrival sends
     // whole blocks.
     if (!present)
-        return {};
+        return before.present ? DeviceBlock() : std::string();
+    // The device came: the client knows nothing of it yet, whatever labels and locks before holds,
+    // so there is nothing to compare with and every block goes out whole.
+    const VideohubView* known = before.present ? &before : nullptr;
     std::string text;
-    if (name != before.name || uniqueId != before.uniqueId)
+    if (known == nullptr || name != before.name || uniqueId != before.uniqueId)
         text += DeviceBlock();
-    text += Lines("INPUT LABELS", inputLabels, &before.inputLabels,
-                  [this](int k) { return std::to_string(k) + " " + inputLabels[static_cast<std::size_t>(k)] + "\n"; });
-    text += Lines("OUTPUT LABELS", outputLabels, &before.outputLabels,
-                  [this](int k) { return std::to_string(k) + " " + outputLabels[static_cast<std::size_t>(k)] + "\n"; });
-    text += Lines("VIDEO OUTPUT LOCKS", locks, &before.locks,
-                  [this](int k) { return std::to_string(k) + " " + locks[static_cast<std::size_t>(k)] + "\n"; });
     // An output whose input became unknown differs from before but has no line, so the client goes
     // on showing the earlier input.
-    text += Lines("VIDEO OUTPUT ROUTING", routing, &before.routing, [this](int k) {
-        return routing[static_cast<std::size_t>(k)] < 0
-                   ? std::string()
-                   : std::to_string(k) + " " + std::to_string(routing[static_cast<std::size_t>(k)]) + "\n";
-    });
+    for (const PortBlock& block : kPortBlocks)
+        text += block.Text(*this, kAllPorts, known);
     return text;
 }
